HostFs::copy takes its target only as the path of the file to write. When the target names an existing directory, such as D:\SUB or just D:, no file is copied into it, although the copy command of DOS and OS/2 accepts such a target. A copy to an existing directory should write a file there under the source's own name, and a failed copy should clean up that file just as it does for a target spelt out in full. Copying a file into the directory it already lies in must fail and leave the file intact. Targets that name no directory behave as before.

HostFs::copy hands `from` and `to` unchanged to `files.copy`, then acts on the result. For `Copy::NotOpened` it resolves `to` and deletes it if it is a live reservation, and for `Copy::Partial` it deletes `to` outright. All three uses take `to` to be the path of the file itself. Nothing in that function asks whether `to` is a directory, so a caller who wants the file placed in one has to build the full path first.

The file access opens only regular files, so a directory as target most likely comes back as `NotOpened`, and the caller gets false. Take `from` as C:\A.DAT and `to` as D:\SUB, an existing directory. At present `files.copy` receives D:\SUB and no A.DAT appears in it. With the change it receives D:\SUB\A.DAT, and the result is true when that copy is done.

I want to settle the target path once, before the copy starts, and use it for the copy and for both cleanup branches. Changing only the argument of `files.copy` would be wrong. A partial copy would then leave a cut-short D:\SUB\A.DAT behind while the deletion was aimed at D:\SUB, and a live reservation on the real target would be missed. The work needs the resolver and the file access together, so it fits as a member of `Rooms`, which already holds both. The public interface stays as it is.

The resolver already has `find_dir`, which gives the directory a DOS path names, or nothing. If it gives nothing, `to` is returned untouched, so an ordinary target such as D:\NEW.DAT still reaches `files.copy` exactly as the caller wrote it. An empty `to` is returned untouched as well, which also makes it safe to look at the last character afterwards. For the name I take the last part of the resolved source, which is the host's spelling. The text after the last backslash in `from` would be the alternative, but it would carry the caller's capitals into the new file and would need its own handling of paths like C:A.DAT.

Joining the two needs some care with separators. D:\SUB needs a backslash before the name, while D:\ already ends in one. D: must not get one, because it stands for the current directory of that drive, and D:\A.DAT would be a file in the root instead. So D: becomes D:A.DAT, and the resolver applies the current directory when it reads that path.

The dangerous case is a source that already lies in the target directory. Copying C:\SUB\A.DAT to C:\SUB yields C:\SUB\A.DAT again, and opening that for writing truncates the very file that is to be read. I check this with `files.same_file`, which compares identity rather than spelling, so a hard link of the same name or a source path that leads there through a link is caught too. In that case the directory itself stays the target, and the copy is refused as such a target is today. The same fallback serves a source that is missing, has no parts or is itself a directory, since there is no file whose name could be used.

If the directory already holds a file of the source's name, it is treated like any target given in full: it is overwritten if it can be opened, and a partial copy of it is deleted. If that name belongs to a subdirectory, I do not descend a second time, and the copy fails there. The platform layer passes file paths for its own copies as far as I know, but it still has to be checked that no caller relies on a directory being refused.

Tests should copy to D:\SUB, D:\SUB\ and D: with a current directory set, and find the file under the source's name with the same bytes each time. One should copy a file into its own directory, expect false and compare the contents with what was there before. Another should use a missing source with a directory target, and expect false and no new entry in the directory. An ordinary copy to a full path belongs beside them, to pin that it is unaffected.

@@ -2,8 +2,9 @@
  * Forwards each call on HostFs to one of the parts held in a single heap-allocated Rooms, so
  * callers deal with one object. Paths are resolved by the resolver, which the other parts are
  * built on, and a few calls need more than one part. Deleting asks the reservations before the
- * remover, and copying cleans up its target according to how the copy ended. Moving a HostFs hands
- * over the pointer alone, so the references the parts were given to one another stay good.
+ * remover, and copying works out which file a directory given as target stands for, then cleans up
+ * that file according to how the copy ended. Moving a HostFs hands over the pointer alone, so the
+ * references the parts were given to one another stay good.
  */
 #include "platform/host/host_fs.h"
 
@@ -23,6 +24,10 @@
           lister(resolver, listed, times_before),
           remover(resolver, listed),
           files(resolver, reservations, times_before) {}
+
+    // The DOS path of the file that a copy of `from` to `to` writes.
+    std::string copy_target(const std::string& from, const std::string& to);
+
     // Declared in the order they are made; the read-ahead stops before the
     // reserved files are let go.
     ListedDirs listed;
@@ -127,22 +132,43 @@
     return rooms_->reservations.remove_leftover_reservations();
 }
 
+// `to` itself, or, where it names a directory, the source's name in that directory, as the copy
+// command of DOS and OS/2 has it: C:\A.DAT copied to D:\SUB is written to D:\SUB\A.DAT.
+std::string HostFs::Rooms::copy_target(const std::string& from, const std::string& to) {
+    if (to.empty() || !resolver.find_dir(to)) return to;
+    const Resolved source = resolver.resolve(from);
+    // Without a file to copy there is no name to add: the directory stays the target, and the copy
+    // fails on it.
+    if (source.status != Lookup::Found || source.parts.empty() || resolver.find_dir(from)) return to;
+
+    std::string target = to;
+    // "D:" stands for the current directory of that drive; a backslash would make it the root.
+    if (target.back() != '\\' && target.back() != ':') target += '\\';
+    target += source.parts.back();
+    // A source that lies in the directory already would be truncated before it is read. The
+    // directory is left as the target then too, so that the copy is refused.
+    return files.same_file(target, from) ? to : target;
+}
+
 bool HostFs::copy(const std::string& from, const std::string& to) {
-    switch (rooms_->files.copy(from, to)) {
+    // Settled once, so that the cleanup below meets the file the copy wrote.
+    const std::string target = rooms_->copy_target(from, to);
+    switch (rooms_->files.copy(from, target)) {
     case Copy::Done:
         return true;
     // Any other file at the target is left alone; only a reservation still live is cleared away.
     case Copy::NotOpened:
         // A reserved target stays empty, and an empty working copy is no
         // master file: it goes.
-        if (const Reservation* mine = rooms_->reservations.find(rooms_->resolver.resolve(to).host); mine && mine->live)
-            delete_file(to);
+        if (const Reservation* mine = rooms_->reservations.find(rooms_->resolver.resolve(target).host);
+            mine && mine->live)
+            delete_file(target);
         return false;
     // Deleted whether reserved or not. The result of the deletion is dropped, so false does not
     // promise that the target is gone.
     case Copy::Partial:
         // A partial copy would read as a master file cut short: none is left.
-        delete_file(to);
+        delete_file(target);
         return false;
     }
     return false;
